In a masked run, the student and staff look-ups store whatever substitute key each person gets. Two people can receive the same key, for example when their names and birth date match, and a person can also end up with an empty one. Today the job log gives only totals, so the person who runs the export cannot tell that people share an identity in the output. Please have the job log say which stored numbers are affected and where the keys come from, in bounded length. The exported keys must stay as they are, and a run without such findings should log nothing extra.

Both inclusion builders walk their table and hand each record, except student rows without any name, to AddPair, with the stored number as the key and the result of SubstituteKey as the value. Neither builder looks at that value afterwards. The student builder then logs how many records it read and how many pairs it kept, and the staff builder logs only how many it kept. A masked run in which two people received the same substitute therefore logs the same kind of lines as a run in which every key is distinct.

Such keys can easily arise. SubstituteKey is documented as giving the mask column's text, or else the result of BuildNameDobKey, and the latter is made from names and a birth date. Two people with the same names and birth date must get the same key, because the comment above BuildNameDobKey says that the key depends on nothing else. A mask column filled in carelessly can repeat a text as well. Once the stored number is replaced by the substitute, the import side probably has no means of separating the two people.

The second case is an empty substitute. Without masking it is the normal result, as the first test in SubstituteKey shows. In a masked run it means that the person has neither a mask text nor anything to build a key from. The staff list is more exposed here, because its comment says that it has no test for a name, so a row without names still goes into the list.

The tempting repair is to make the keys unique, for instance by adding a number to the second one. I decide against it. The comment above BuildNameDobKey warns that any change there changes the keys of people exported before, and a number that depends on reading order would not be stable from one run to the next. Only the school can settle a shared key properly, by giving one of the people a different mask text. The engine's part is therefore to make the problem known and leave every key alone.

I put the work into a small class in the unnamed namespace, SubstituteKeyCheck. Each builder creates one, feeds it during the loop and writes its findings at the end. A member function of ExpEngine would need a declaration in expengine.h, and the check needs nothing from the engine except the masking flag, the name of the mask column and the two texts of each pair. It returns its lines as a vector, and the builder passes them to JobLog, so the class does not depend on the engine's protected members either.

What to feed it needs some care. AddPair is documented as keeping the first pair read for a key, so a second record with the same stored number leaves the list unchanged. If the check counted that record, one student with two rows would appear to share a key with himself. I therefore compare GetCount before and after AddPair and call Add only when the list has grown. The check then follows whatever comparison AddPair uses for stored numbers, and I do not have to repeat that rule.

Inside the class, a map goes from the substitute key to the stored numbers that hold it, and empty keys go into a separate list. Keeping them apart matters: five people without a key do not share one in any useful sense, and the remedy for them is different. Keys are compared with XString::Compare, which is case-sensitive, so "Ann_Lee" and "ann_lee" count as two keys. Whether the receiving side also distinguishes case still has to be checked, but the check should not claim a clash that the exported bytes do not have.

Take students 1001 and 1002, both Ann Lee with the same birth date and no mask column. At present both pairs are stored with the same substitute, and the last line reports that output is limited to 2 Students. With the new lines the pairs are the same, and that line is followed by "BuildIncludedStudentsLUT: Students with the same substitute key: 1001, 1002". Next comes a total with one shared key and two Students concerned, and finally a line saying that the keys come from name and birth date.

Now take a staff member T7 whose substitute comes out empty in a masked run. At present the pair is stored with an empty value and the log only counts it. Under the new lines the pair is still stored like that, and the log adds "BuildIncludedStaffLUT: Staff without a substitute key: 1 (T7)", followed by the line on where the keys come from. If T7 is the only finding, no line about shared keys appears.

The line on the origin is there because the remedy depends on it. When the mask column is part of the query, the line names it and adds that name and birth date are used where it is blank. When there is no usable column, the line says so. I decide this from maskField and not from the parameter alone, because a column name can be given and still yield no field. Reporting that column as the source would then be wrong.

The length has to be bounded, because a mask column could hold the same few texts for a whole school. A line names at most 10 stored numbers and then says how many more there are, and at most 20 shared keys get a line of their own. The total still counts all of them, and beyond 20 it says that only the first 20 are listed. The substitute key itself stays out of the messages, because the stored numbers are what someone needs to find the records.

The findings use LogLevel::kInformational, whereas the totals around them are kDebug. The totals help someone who is tracing a run, but a shared key is something the person responsible for the data should act on. An unmasked run stays as quiet as before, because Add returns at once when masking is off. The same holds for a masked run in which each key is present and distinct, since Findings then returns an empty vector.

The other effects on the builders are small. The stored number and the substitute are now read into locals before AddPair is called, so both the list and the check receive the same texts. The findings are written before EndTable, next to the totals they belong to. When the table cannot be opened, the loop does not run, the check stays empty and no finding is logged. The engine and the tests call the two builders without arguments, and that stays valid.

Tests should pin down two people with equal names and birth date, and assert both the message and the unchanged pairs. A repeated row for one stored number must not be reported, and neither must an unmasked run in which every substitute is empty. An empty staff key should give its own line. It is also worth testing exactly 10 and then 11 numbers sharing one key, and 20 and then 21 shared keys, because the cut-off texts begin there.

@@ -1,12 +1,17 @@
 // The look-ups the engine builds before any export table: the TVK code tables from ZCD, the students
 // and staff the run exports (with their substitute keys when keys are masked) and the students'
-// display names. Each is a writer table without a file whose rows stay in memory.
+// display names. Each is a writer table without a file whose rows stay in memory. Substitute keys
+// that fail to tell people apart are exported as they are and reported in the job log.
 #include "bridgebase.h"
 #include "dataaccess/odbcfield.h"
 #include "dataaccess/odbctable.h"
 #include "expengine.h"
 #include "export/xstringpair.h"
 #include "exporttablespec.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -92,6 +97,127 @@
     {{"", kInactive, "=", kNoRole, "0", kIfNoInactiveDate}},
 };
 
+// The limits of what one list writes to the job log about its substitute keys. A mask column that
+// holds the same few texts for everyone must not put the whole school into the log.
+constexpr int kMaxSharedKeyLines = 20;
+constexpr int kMaxNumbersPerLine = 10;
+
+// Substitute keys are told apart by their bytes: "Ann_Lee" and "ann_lee" are two keys.
+struct KeyTextLess {
+    bool operator()(const XString &a, const XString &b) const { return a.Compare(b.GetText()) < 0; }
+};
+
+// The check of the substitute keys of one inclusion list in a masked run. A substitute replaces the
+// stored number in the export, so two people with the same one can no longer be told apart there,
+// and a person with an empty one has no key at all. The check only reports; it alters no key,
+// because people exported before are known by theirs.
+class SubstituteKeyCheck {
+public:
+    // builder begins each line, as in the other log lines of the builder; people says who is in the
+    // list ("Students", "Staff"); maskColumn is the mask column in the query, "" when there is none.
+    SubstituteKeyCheck(bool masked, const char *builder, const char *people, const XString &maskColumn);
+    // Takes one pair of the list. Without masking every substitute is empty by design, and nothing
+    // is kept.
+    void Add(const XString &storedKey, const XString &substitute);
+    // The lines for the job log; none when each person has a key of their own.
+    std::vector<XString> Findings() const;
+
+private:
+    using StoredKeys = std::vector<XString>;
+
+    void AddMissingKeyLine(std::vector<XString> &lines) const;
+    void AddSharedKeyLines(std::vector<XString> &lines) const;
+    XString OriginLine() const;
+    static XString ListText(const StoredKeys &storedKeys);
+
+    const bool m_masked;
+    const XString m_prefix;
+    const XString m_people;
+    const XString m_maskColumn;
+    // The stored numbers without a substitute, in the order read.
+    StoredKeys m_withoutKey;
+    // Substitute key -> the stored numbers that hold it, in the order read.
+    std::map<XString, StoredKeys, KeyTextLess> m_holders;
+};
+
+SubstituteKeyCheck::SubstituteKeyCheck(bool masked, const char *builder, const char *people,
+                                       const XString &maskColumn)
+    : m_masked(masked), m_prefix(XString(builder) + ": "), m_people(people), m_maskColumn(maskColumn) {}
+
+void SubstituteKeyCheck::Add(const XString &storedKey, const XString &substitute) {
+    if (!m_masked)
+        return;
+    // Empty substitutes are kept apart: people without a key are no group that shares one.
+    if (substitute.IsEmpty())
+        m_withoutKey.push_back(storedKey);
+    else
+        m_holders[substitute].push_back(storedKey);
+}
+
+std::vector<XString> SubstituteKeyCheck::Findings() const {
+    std::vector<XString> lines;
+    AddMissingKeyLine(lines);
+    AddSharedKeyLines(lines);
+    // Where the keys come from matters only to someone who has to correct one.
+    if (!lines.empty())
+        lines.push_back(OriginLine());
+    return lines;
+}
+
+void SubstituteKeyCheck::AddMissingKeyLine(std::vector<XString> &lines) const {
+    if (m_withoutKey.empty())
+        return;
+    const int count = static_cast<int>(m_withoutKey.size());
+    lines.push_back(m_prefix + m_people + " without a substitute key: " + XString(count) + " (" +
+                    ListText(m_withoutKey) + ")");
+}
+
+// One line for each shared key up to the limit, then the totals, which count the keys beyond the
+// limit too. The lines name the stored numbers, by which the records are found in the source, and
+// not the substitute key.
+void SubstituteKeyCheck::AddSharedKeyLines(std::vector<XString> &lines) const {
+    int sharedKeys = 0;
+    int concerned = 0;
+    for (const auto &entry : m_holders) {
+        const StoredKeys &holders = entry.second;
+        if (holders.size() < 2)
+            continue;
+        ++sharedKeys;
+        concerned += static_cast<int>(holders.size());
+        if (sharedKeys <= kMaxSharedKeyLines)
+            lines.push_back(m_prefix + m_people + " with the same substitute key: " + ListText(holders));
+    }
+    if (sharedKeys == 0)
+        return;
+    XString total = m_prefix + "Substitute keys held by more than one of the " + m_people + ": " +
+                    XString(sharedKeys) + ", " + m_people + " concerned: " + XString(concerned);
+    if (sharedKeys > kMaxSharedKeyLines)
+        total += XString(", only the first ") + XString(kMaxSharedKeyLines) + " keys are listed";
+    lines.push_back(total);
+}
+
+XString SubstituteKeyCheck::OriginLine() const {
+    if (m_maskColumn.IsEmpty())
+        return m_prefix + "The substitute keys come from name and birth date, no mask column is in use.";
+    return m_prefix + "The substitute keys come from the column " + m_maskColumn +
+           ", and from name and birth date where it is blank.";
+}
+
+// "1001, 1002"; a longer list ends with the number of those left out, as in "..., 1010 and 5 more".
+XString SubstituteKeyCheck::ListText(const StoredKeys &storedKeys) {
+    const int count = static_cast<int>(storedKeys.size());
+    const int listed = std::min(count, kMaxNumbersPerLine);
+    XString text;
+    for (int i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += storedKeys[i];
+    }
+    if (count > listed)
+        text += XString(" and ") + XString(count - listed) + " more";
+    return text;
+}
+
 } // namespace
 
 // BuildCodeTable only adds to the code tables, whereas the student, staff and name builders empty
@@ -153,7 +279,8 @@
 
 // Works on the current record, so it belongs inside the read loop, after the caller has filled the
 // name and birth date slots for its own table. Without masking the result is empty, and the pair
-// stored by the caller carries no substitute.
+// stored by the caller carries no substitute. With masking the result can still be empty, or the
+// same as another person's; the caller's SubstituteKeyCheck reports both.
 XString ExpEngine::SubstituteKey(bool mask, DataAccessField *maskField) {
     if (!mask)
         return XString();
@@ -169,7 +296,8 @@
 
 // Each pair holds the student number as stored in STU and, in a masked run, the key to export in
 // its place. The name and Dob slots are filled here because BuildNameDobKey reads its parts from
-// them.
+// them. Students whose substitute keys are missing or shared stay in the list and are named in the
+// job log after the totals.
 void ExpEngine::BuildIncludedStudentsLUT() {
     StartTable("Student Inclusion", "", false);
     ODBCTable *students = AddTable(SourceTableName("STU"), "students", true);
@@ -202,6 +330,10 @@
     // Emptied even when the table could not be opened, so a failed query leaves no students from
     // an earlier build in the list.
     DeleteXStringPairVector(&m_includedStudents);
+    // The column is named only when it is part of the query; a name that gave no field is no source
+    // of keys.
+    SubstituteKeyCheck keyCheck(m_maskStudents, "BuildIncludedStudentsLUT", "Students",
+                                maskField ? m_studentMaskField : XString());
     int records = 0;
     if (opened) {
         for (bool more = GetFirstRecord(); more; more = NextRecord()) {
@@ -211,19 +343,29 @@
             // nameless rows.
             if (FormatFullName().IsEmpty() && SlotText(kSlotSName).IsEmpty())
                 continue;
-            AddPair(m_includedStudents, GetFieldText(key), SubstituteKey(m_maskStudents, maskField));
+            const XString storedKey = GetFieldText(key);
+            const XString substitute = SubstituteKey(m_maskStudents, maskField);
+            const int pairsBefore = m_includedStudents.GetCount();
+            AddPair(m_includedStudents, storedKey, substitute);
+            // AddPair keeps the first pair of a stored number. A further record of the same student
+            // adds none and must not look like a second student with the same key.
+            if (m_includedStudents.GetCount() > pairsBefore)
+                keyCheck.Add(storedKey, substitute);
         }
     }
     JobLog(LogLevel::kDebug, XString("BuildIncludedStudentsLUT: Number of Student Records in STU Table is ") +
                                  XString(records));
     JobLog(LogLevel::kDebug, XString("BuildIncludedStudentsLUT: Limiting Output to ") +
                                  XString(m_includedStudents.GetCount()) + " Students");
+    for (const XString &line : keyCheck.Findings())
+        JobLog(LogLevel::kInformational, line);
     EndTable();
 }
 
 // Unlike the student list, this one has no enrollment condition and no test for a name: each TEA
 // row read is passed to AddPair. It fills the same name and Dob slots, which lets SubstituteKey
-// serve both lists.
+// serve both lists. Because rows without a name are kept, a masked run can leave a staff member
+// without a substitute key; the job log names such staff, and those who share a key.
 void ExpEngine::BuildIncludedStaffLUT() {
     StartTable("Staff Inclusion", "", false);
     ODBCTable *staff = AddTable(SourceTableName("TEA"), "staff", true);
@@ -243,11 +385,23 @@
 
     const bool opened = OpenTable();
     DeleteXStringPairVector(&m_includedStaff);
-    if (opened)
-        for (bool more = GetFirstRecord(); more; more = NextRecord())
-            AddPair(m_includedStaff, GetFieldText(key), SubstituteKey(m_maskStaff, maskField));
+    SubstituteKeyCheck keyCheck(m_maskStaff, "BuildIncludedStaffLUT", "Staff",
+                                maskField ? m_staffMaskField : XString());
+    if (opened) {
+        for (bool more = GetFirstRecord(); more; more = NextRecord()) {
+            const XString storedKey = GetFieldText(key);
+            const XString substitute = SubstituteKey(m_maskStaff, maskField);
+            const int pairsBefore = m_includedStaff.GetCount();
+            AddPair(m_includedStaff, storedKey, substitute);
+            // As for the students: only a record that added a pair counts as a person.
+            if (m_includedStaff.GetCount() > pairsBefore)
+                keyCheck.Add(storedKey, substitute);
+        }
+    }
     JobLog(LogLevel::kDebug, XString("BuildIncludedStaffLUT: Limiting Output to ") +
                                  XString(m_includedStaff.GetCount()) + " Staff");
+    for (const XString &line : keyCheck.Findings())
+        JobLog(LogLevel::kInformational, line);
     EndTable();
 }
 
@@ -280,6 +434,9 @@
 // The key depends only on the current record's names and birth date, so an unchanged record yields
 // the same key in every run. Changing the order, the separators or the date format here changes
 // the keys of people exported before.
+// The key need not be unique: two people with the same names and birth date get the same one, and
+// with equal birth dates so do the last names "O'Brien" and "OBrien" after the same first name.
+// Such keys are not altered here, for the reason above; SubstituteKeyCheck reports them.
 XString ExpEngine::BuildNameDobKey() {
     XString full = SlotText(kSlotSName), middle = SlotText(kSlotMName), first = SlotText(kSlotFName),
             last = SlotText(kSlotLName);
